A request message cannot carry the output of another program. When the path given for an attachment is a pipe, such as /dev/stdin behind a shell pipeline or a named pipe, it is reported with the code meant for folders and left out, so the user has to save the output to a temporary file first. A pipe should be attachable like a regular file, with its whole content and true length, even when the same path is attached under two names. Building the message may wait for the writer to finish. Folders and missing files stay reported as they are today.

`OpenRegularFile` decides what can be attached, and its test is `is_regular_file`. A pipe fails that test although it exists and can be read. Since the path can be examined, `status` holds no error, so the function falls back to `EISDIR`. The user is then told about a file exception with the code for a folder, which is wrong for a pipe, and the content is missing from the message.

The need is easy to see from lumoctl, which passes a name and a path to `AddFile` and then sends what `EndMessage` has built. Someone who produces an attachment with another program would probably expect to pipe it in through /dev/stdin. Today that works only if standard input is redirected from a regular file, because the path then leads to a regular file.

Relaxing the type test alone is not enough. The present code asks `file_size` for the length, writes the file line with that number, and only then reads the bytes after it. A pipe has no size that can be asked for in advance. Its length is known only once it has been read to its end, yet the length must stand before the bytes in the message. The order of work therefore has to differ for pipes: read first, then write the line, then append the bytes.

I could read a pipe straight into `buffer_` and insert the file line in front of it afterwards. That avoids a second copy, but it moves all the bytes when the line is inserted, and a failed read would need the message trimmed again. Reading into a separate string is simpler: `buffer_` is touched only once the pipe has been read completely. The cost is that the content is in memory twice for a while, which I accept for pipes. Regular files keep the direct read into the message, because there the length is known and a large file benefits from it.

Reading everything through a separate string, regular files included, would give one path instead of two. I decide against it, because the comment in the loop says that the direct read is deliberate. What the two paths do share is the format of the file line, so that goes into one small helper, `FileLine`, and the two cannot drift apart. The line itself keeps its form, so the receiving side sees nothing new.

Take a pipeline that writes the three bytes `abc`, with the path `/dev/stdin`. Under the present lines `is_regular_file` is false and `status` is clear, so `error` becomes `EISDIR`, which is 21 on Linux. The report reads `Caught file exception (21): (/dev/stdin)` and the loop continues without writing a file line. Under the new lines `is_fifo` is true, `ReadPipe` collects `abc`, and the message gets `file|stdin|3`, a line feed and then `abc`. The carried name is the stem of the path, by the same rule as for any other file.

The second input worth following is a folder, say `/tmp`. It is neither a regular file nor a pipe and sets no error code, so it still gets `EISDIR` and the same report. A missing path still gets the code that `status` holds. I look the path up once with `std::filesystem::status` and put both type questions to that result, so the two answers cannot come from different moments. Terminals and other devices stay refused as well, which I want, because a device such as /dev/zero never ends.

A pipe differs from a file in another way: its bytes can be read only once. `files_` is keyed by scalar name, so the same path can be attached under two names. Without extra care, the second name would find standard input already drained and would carry a silent empty file, and a named pipe could leave the program waiting for a writer that never comes back. I therefore keep the bytes of each pipe by its path while `EndMessage` runs, and a second name for that path takes them from there. Two different spellings of one pipe are not recognised as the same, and I leave that alone because comparing paths properly is a larger matter.

The end of a pipe needs careful reading of the stream state. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so `failbit` cannot be taken as an error here. Only `badbit` means that reading itself failed. The bytes counted by `gcount` are appended after each read, so the short last chunk is kept. If `badbit` is set, the file is reported through the existing message with the code from `errno`, or with `EIO` if the library left none. An empty pipe is not an error and gives a file line with length 0.

Waiting is part of this behaviour. Opening a named pipe waits until some program opens the other end, and the read waits until the writer closes it. I see no sensible timeout to choose here, since a slow producer is legitimate, so I only note the wait beside the code. A caller that passes regular files never reaches this branch.

The changed function no longer opens regular files alone, so its name and its comment have to change with it, and `OpenAttachment` says what it does now. Its loop in `EndMessage` is the place that calls it, and being local to this file it should have no callers elsewhere. The opening comment of the file also has to mention pipes, as it describes how the message is put together.

A test should create a named pipe, write to it from a second thread and compare the finished text, including the length. It should use content longer than one chunk of 64 KiB, so that the loop in `ReadPipe` runs more than once, and content holding a line feed and a zero byte, so that the bytes are shown to pass unchanged. Further cases should cover an empty pipe, one pipe under two names, and a folder that still reports `EISDIR`.

@@ -1,11 +1,13 @@
 /*
  * Builds a request message as text in buffer_. BeginMessage resets it, AddScalar and AddFile
  * append scalar lines, and EndMessage appends each attached file's bytes after a line giving its
- * carried name and length. Detach then hands the text over. Names and values pass through Field,
- * which strips the two separator characters.
+ * carried name and length. An attached file is a regular file or a pipe; a pipe is read to its end
+ * before its line is written. Detach then hands the text over. Names and values pass through
+ * Field, which strips the two separator characters.
  */
 #include "online/YarfOutMessage.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -30,7 +32,7 @@
 
 std::string YarfCarriedName(const std::string& localPath) {
     // stem drops the folders and the last extension: "/tmp/cover.jpg" is carried as "cover", and
-    // "a.tar.gz" as "a.tar".
+    // "a.tar.gz" as "a.tar". A pipe is named the same way: "/dev/stdin" is carried as "stdin".
     return Field(std::filesystem::path(localPath).stem().string());
 }
 
@@ -53,17 +55,51 @@
 
 namespace {
 
-// The whole regular file; false with errno's code when it cannot be opened or examined.
-bool OpenRegularFile(const std::string& path, std::ifstream& file, std::uintmax_t& length,
-                     int& error) {
+constexpr std::size_t kPipeChunk = 64 * 1024;
+
+// The line that goes before a file's bytes: its carried name and its length.
+std::string FileLine(const std::string& path, std::uintmax_t length) {
+    return "file|" + YarfCarriedName(path) + "|" + std::to_string(length) + "\n";
+}
+
+// Appends a file whose bytes are already in memory, as those of a pipe are.
+void AppendFile(std::string& message, const std::string& path, const std::string& bytes) {
+    message += FileLine(path, bytes.size());
+    message += bytes;
+}
+
+// Reads a pipe to its end, the only way to learn its length; false with errno's code when a read
+// fails.
+bool ReadPipe(std::ifstream& file, std::string& bytes, int& error) {
+    std::array<char, kPipeChunk> chunk;
+    errno = 0;
+    while (file) {
+        file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the pipe sets eofbit and failbit; only badbit means that a read failed.
+    if (file.bad()) {
+        error = errno ? errno : EIO;
+        return false;
+    }
+    return true;
+}
+
+// Opens a regular file and gives its length, or opens a pipe, whose length is not known yet;
+// false with errno's code when the path is neither or cannot be opened or examined.
+bool OpenAttachment(const std::string& path, std::ifstream& file, bool& isPipe,
+                    std::uintmax_t& length, int& error) {
     std::error_code status;
-    if (!std::filesystem::is_regular_file(path, status)) {
-        // A path that exists but is not a regular file, such as a folder, sets no error code, so
+    const std::filesystem::file_status found = std::filesystem::status(path, status);
+    isPipe = std::filesystem::is_fifo(found);
+    if (!isPipe && !std::filesystem::is_regular_file(found)) {
+        // A path that exists but is neither of the two, such as a folder, sets no error code, so
         // EISDIR is reported for it.
         error = status ? status.value() : EISDIR;
         return false;
     }
-    length = std::filesystem::file_size(path, status);
+    // Opening a named pipe waits until a writer has opened the other end.
+    if (!isPipe) length = std::filesystem::file_size(path, status);
     file.open(path, std::ios::binary);
     if (status || !file) {
         error = status ? status.value() : errno;
@@ -78,18 +114,34 @@
     // With no files attached, no files section is written at all.
     if (files_.empty()) return;
     buffer_ += "begin_files\n";
+    // The pipes read so far, by path. A pipe gives its bytes only once, so a second name for the
+    // same path takes them from here.
+    std::map<std::string, std::string> piped;
     for (const auto& [name, path] : files_) {
+        if (const auto kept = piped.find(path); kept != piped.end()) {
+            AppendFile(buffer_, path, kept->second);
+            continue;
+        }
         std::ifstream file;
         std::uintmax_t length = 0;
         int error = 0;
-        if (!OpenRegularFile(path, file, length, error)) {
+        bool isPipe = false;
+        std::string bytes;
+        if (!OpenAttachment(path, file, isPipe, length, error) ||
+            (isPipe && !ReadPipe(file, bytes, error))) {
             Report(lumo::Fill(lumo::Tr("Caught file exception (%1): (%2)\n"),
                               {std::to_string(error), path}));
             continue;
         }
-        // The bytes are read straight into the message, which a large file makes worth it.
+        if (isPipe) {
+            AppendFile(buffer_, path, bytes);
+            piped.emplace(path, std::move(bytes));
+            continue;
+        }
+        // A regular file's bytes are read straight into the message, which a large file makes
+        // worth it.
         const std::size_t before = buffer_.size();
-        buffer_ += "file|" + YarfCarriedName(path) + "|" + std::to_string(length) + "\n";
+        buffer_ += FileLine(path, length);
         const std::size_t start = buffer_.size();
         buffer_.resize(start + static_cast<std::size_t>(length));
         file.read(buffer_.data() + start, static_cast<std::streamsize>(length));
